With a read offset set, a drive read that stops at a bad sector loses the good sectors read just before it. The request fails even if it never needed the bad sector, and the failed sector is named too early. Such a request should succeed when its audio was read. Otherwise the failure should keep the whole sectors obtained and name the sector that stopped the read.

When `ReadCDAudioLBA` answers anything but `SS_COMP`, `fetch` sets `m_failed` to `m_nextSector`, which is the first sector of the chunk, and appends nothing to `m_pending`. The loop in `read` then returns the status without copying anything or setting `buffer->len`. The library does better than that: a verified read that gives up leaves the whole sectors before the bad one in the buffer and reports their size in `len`. That information is thrown away here, and because a chunk can reach past the request, a defect further on fails a request that does not touch it.

Take a chunk of 26 sectors from sector 1000, a bad sector 1010 and an offset of 24 bytes, so 24 bytes are skipped. The library answers `SS_ERR` with `t->len` at 23520, which is ten sectors. Today a request for one sector fails and names sector 1000, although its 2352 bytes lie entirely within sectors 1000 and 1001. With the ten sectors kept, 23496 usable bytes remain after the skip, so that request completes with `SS_COMP`. A request for all 26 sectors still fails, but now `buffer->len` is 21168, which is nine whole sectors, and `m_failed` is 1010. The tenth sector would need 24 bytes from the bad one, so it is not delivered.

I let `fetch` append the good sectors and advance `m_nextSector` past them even when it returns false, so `m_nextSector` then stands on the failing sector. The decision moves to `read`, because only `read` knows how many bytes are wanted. If the request is covered, the loop ends and the normal delivery follows, leaving the remaining good sectors for the next sequential read. The bad sector is asked for again only when a later request needs it. Retrying it immediately inside `fetch` would be simpler, but it would repeat the drive's slow retries within the same request.

Recording `m_failed` and resetting `m_position` to -1 therefore belong where the failure is actually reported. A repeated request after a reported failure still starts from scratch. `skip` has to be computed before the loop, since both the coverage test and the partial copy need it. I cap the good sectors at `n - 1`, because a failed read must have at least one sector missing whatever `len` says. If the drive fails on the first sector of the chunk, `len` is 0 and the reported sector is the same as today. The meaning of `len` on failure is documented for verified reads; for plain reads it still has to be checked, although `t->len` probably stays 0 or counts whole sectors there too.

A test should use a drive that fails at a sector in the middle of a chunk. It should pin down a short request that succeeds, the next sequential request continuing with correct bytes, and a long request that returns the drive's status with the whole sectors in `len` and the right `failedSector()`. A failure on the first sector should give `len` 0, and a retry after a reported failure should read the drive again.

@@ -33,7 +33,8 @@
 }
 
 // Appends the next chunk, starting at m_nextSector, to m_pending. It returns false only when the
-// drive read fails.
+// drive read fails; the whole sectors read before the failing one are appended even then, and
+// m_nextSector is left at the failing sector.
 bool OffsetReader::fetch(HCDROM cd, DWORD* status)
 {
     // Beyond the audio: a stretch of silence up to where the audio starts.
@@ -56,16 +57,13 @@
     t->status = SS_PENDING;
     t->startOffset = 0;
     *status = ReadCDAudioLBA(cd, t);
-    if (*status != SS_COMP) {
-        m_failed = m_nextSector;
-        // Because the start byte is always a multiple of 4, it can never equal -1. The next read
-        // therefore always restarts and clears m_pending.
-        m_position = -1; // read again from scratch
-        return false;
-    }
-    m_pending.append(reinterpret_cast<const char*>(t->buf), n * kSectorBytes);
-    m_nextSector += n;
-    return true;
+    const bool complete = *status == SS_COMP;
+    // A failed read leaves the whole sectors before the bad one in buf, their size in len. At
+    // least one sector of the chunk is missing then.
+    const qint64 good = complete ? n : std::min(qint64(t->len) / kSectorBytes, n - 1);
+    m_pending.append(reinterpret_cast<const char*>(t->buf), good * kSectorBytes);
+    m_nextSector += good;
+    return complete;
 }
 
 DWORD OffsetReader::read(HCDROM cd, qint64 sector, qint64 count, TRACKBUF* buffer)
@@ -95,12 +93,26 @@
     }
     // Fetches until m_pending covers the skipped bytes plus the bytes wanted. A request that
     // straddles a sector boundary therefore pulls one more chunk.
-    while (m_pending.size() - (start - m_position) < want) {
+    const qint64 skip = start - m_position;
+    while (m_pending.size() - skip < want) {
         DWORD status = SS_COMP;
-        if (!fetch(cd, &status))
-            return buffer->status = status;
+        if (fetch(cd, &status))
+            continue;
+        // The bad sector lies after the bytes wanted: this request is complete, and only a later
+        // one that needs the sector asks the drive for it again.
+        if (m_pending.size() - skip >= want)
+            break;
+        // Like the library, hand over the whole sectors before the failure.
+        const qint64 whole = (m_pending.size() - skip) / kSectorBytes * kSectorBytes;
+        if (whole > 0)
+            std::memcpy(buffer->buf, m_pending.constData() + skip, size_t(whole));
+        buffer->len = DWORD(whole);
+        m_failed = m_nextSector;
+        // Because the start byte is always a multiple of 4, it can never equal -1. The next read
+        // therefore always restarts and clears m_pending.
+        m_position = -1; // read again from scratch
+        return buffer->status = status;
     }
-    const qint64 skip = start - m_position;
     std::memcpy(buffer->buf, m_pending.constData() + skip, size_t(want));
     // The skipped and delivered bytes are dropped. m_position then equals the next sequential
     // read's start, so that read continues without reading the drive again.
